The packer fuzz target only ever gives the player's package check complete files. CheckPackage sees one size, file.size(), and only the presence of a refusal is compared, not what it says. A package that lost its end, as a stopped copy leaves it, is therefore never tried, although the player must refuse it before unpacking. Please have the target also try packages cut short at a point the input picks, inside the header or the data, and require a refusal. For whole and cut packages, the refusal should state a fault the package really has and give a showable message.

CheckHeaderRoundTrip does two jobs in one body. It turns the fuzzer's bytes into an icon, settings and frames and lays them out behind a minimal image. It then reads the result back and compares. At the end it asks CheckPackage about the package with file.size() as the size, and requires a refusal exactly when a name is unsafe or there are no frames.

That last question covers little of what CheckPackage is for. The check just above it establishes that the last record ends exactly at file.size(), so no record can run past the end of the size passed in. PackageProblem::Kind has kPastEnd for that case, and this target has no input that should produce it. A reader that got the bound wrong by one byte in the permissive direction would pass every check here.

The comparison also uses only has_value(). If CheckPackage refused a package for an unsafe frame name but reported another kind, or pointed at the wrong record, nothing would notice. The user is shown a message built from that kind and name, so a wrong account of the fault is a defect in its own right, and it is cheap to catch.

What I want is a sixth check that builds a package in the same way, keeps only a prefix of it and requires a refusal. To do that without copying the layout code, I split the existing function. MakeTestPackage does the building and returns a TestPackage with the icon, settings, frames, header, imageEnd and file. CheckHeaderRoundTrip binds those members to the names it already uses, so its comparisons can stay as they are written.

The simplest alternative is to call CheckPackage a second time inside the round trip with file.size() - 1. That would catch the off-by-one, but it would never exercise ParsePackageHeader on a header that stops in the middle of a line, which is the more interesting half. Trying every prefix of every package is the opposite extreme: it makes a run cost quadratic time in the package size, while the fuzzer is good at finding interesting cut points by itself. So the input picks one cut.

The first two bytes, read with ReadLE, give that cut. Their value modulo the package's length is the number of package bytes kept behind the image, so the result runs from 0 to one less than the whole, and the complete package is never presented as a cut one. The modulus cannot be zero, because the icon alone contributes 4 bytes. An input with fewer than two bytes has no cut to offer, and the check returns at once.

I copy the kept bytes into a vector of their own instead of passing a shorter span over the full file. With a span, a read past the cut would land in valid memory and go unseen. With a buffer of exactly the cut size, an address sanitizer has a real boundary to watch. The copy is small beside the work of building the package.

Every proper prefix should be refused, and the reason depends on where the cut falls. Before any record is complete, the header lists no file. Inside the rest of the header, any record that was read has its data starting beyond the cut, or there is only the icon. Inside the data, at least the last record runs past the end. I require only has_value() for all of these together, because the order in which CheckPackage looks at its reasons is not something a test should fix.

Once the whole header survives the cut, more can be said. The reader must still find every record, so read.files.size() must equal the number of frames plus one. If the names are safe and there is at least one frame, the missing bytes are the only fault left, and the kind must be kPastEnd. When a name is unsafe or there are no frames, another reason may legitimately come first, so the condition allows for that.

Take a package whose header is 100 bytes long, with the 4-byte icon and one frame of 10 bytes under safe names, 114 bytes behind the image. Under the present lines it is only checked whole: the frame ends at imageEnd + 114, which is file.size(), and no problem is expected. With the new check, the leading bytes 0x71 0x00 keep 113 bytes. The frame still ends at imageEnd + 114, the file now ends one byte earlier, and kPastEnd is required. With 0x32 0x00 only 50 bytes remain, the cut is inside the header, and any refusal that holds true is accepted.

Whether a refusal holds true is the job of CheckProblem, which both checks call. For kNoFiles the list must be empty, and for kNoFrames it must hold exactly one file. Any other refusal must name an existing record, carry that record's name and fit it: an unsafe name, a length below 1, or a range past the given size. Overflow and a start before the file cannot arise from packages that the writer laid out behind an image, so they fail the check. I do not require the first faulty record, only a record that really has the stated fault.

The same function builds the user's text with ProblemMessage from the name decoded by Cp932ToUtf8, and requires it to be non-empty, valid UTF-8. That matters most for kBadName, where the name may hold a broken double-byte character. The names' safety is now needed by two checks, so the loop that computes it moves into NamesSafe.

The selector changes from data[0] % 5 to data[0] % 6. First bytes 0 to 4 keep their present checks, with the setting words now at an explicit case 4 and the cut check taking the default. Larger first bytes shift: 5 picks the image tests today and the cut check afterwards, while 6 goes from the header text to the image tests. Saved inputs with such first bytes remain valid but probably exercise something else, which costs some stored coverage and breaks nothing. Any seeds written with small selectors keep their meaning.

The remaining adjustments are small. The comment at the top of the file should mention packages cut short, and std::move needs the utility header. No existing expectation is loosened: the round trip still demands a problem in exactly the same cases as before, and it now also looks at what the problem says. A few seeds are worth adding separately, with cuts at zero bytes, just inside the header, exactly at the header's end and one byte before the package's end.

@@ -1,6 +1,6 @@
 // The packer's input checks on arbitrary bytes: the GIF and icon tests that decide what may be
 // packed, the code page 932 encoding of header values and names, and the header the packer
-// writes, read back by the player's own reader.
+// writes, read back by the player's own reader from the whole file and from one cut short.
 //
 // Byte 0 picks the check; the rest is its input.
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "package/package.h"
@@ -119,7 +120,17 @@
     return image;
 }
 
-void CheckHeaderRoundTrip(std::span<const std::uint8_t> bytes) {
+// A package laid out behind the smallest image, and what went into it.
+struct TestPackage {
+    package::PackagedFile icon;
+    package::PackageSettings settings;
+    std::vector<package::PackagedFile> frames;
+    std::string header;
+    std::size_t imageEnd = 0;
+    Bytes file;
+};
+
+TestPackage MakeTestPackage(std::span<const std::uint8_t> bytes) {
     std::vector<std::string> fields = Fields(AsText(bytes), 9);
     package::PackagedFile icon{fields[0], Bytes{0, 0, 1, 0}};  // an icon always starts 0 0 1 0
     package::PackageSettings settings{fields[1], fields[2], fields[3],
@@ -139,6 +150,50 @@
     file.insert(file.end(), icon.bytes.begin(), icon.bytes.end());
     for (const package::PackagedFile& frame : frames)
         file.insert(file.end(), frame.bytes.begin(), frame.bytes.end());
+
+    return {std::move(icon), std::move(settings), std::move(frames),
+            header,          imageEnd,            std::move(file)};
+}
+
+bool NamesSafe(const TestPackage& made) {
+    bool safe = package::IsSafePackagedName(made.icon.name);
+    for (const package::PackagedFile& frame : made.frames)
+        safe = safe && package::IsSafePackagedName(frame.name);
+    return safe;
+}
+
+// A refusal states a fault the package really has, and its message can be shown.
+void CheckProblem(const package::PackageProblem& problem, const package::PackageHeader& read,
+                  std::size_t fileSize) {
+    using Kind = package::PackageProblem::Kind;
+    const std::string message = package::ProblemMessage(problem, pack::Cp932ToUtf8(problem.name));
+    FUZZ_CHECK(!message.empty() && IsValidUtf8(message));
+    if (problem.kind == Kind::kNoFiles) {
+        FUZZ_CHECK(read.files.empty());
+        return;
+    }
+    if (problem.kind == Kind::kNoFrames) {
+        FUZZ_CHECK(read.files.size() == 1);
+        return;
+    }
+    FUZZ_CHECK(problem.record >= 1 && problem.record <= read.files.size());
+    const package::cFile& file = read.files[problem.record - 1];
+    FUZZ_CHECK(problem.name == file.szFileName);
+    if (problem.kind == Kind::kBadName) {
+        FUZZ_CHECK(!package::IsSafePackagedName(file.szFileName));
+    } else if (problem.kind == Kind::kBadLength) {
+        FUZZ_CHECK(file.nLen < 1);
+    } else {
+        // The writer's records start behind the image and stay far below 32 bits.
+        FUZZ_CHECK(problem.kind == Kind::kPastEnd);
+        FUZZ_CHECK(std::int64_t{file.nOffset} - 1 + file.nLen >
+                   static_cast<std::int64_t>(fileSize));
+    }
+}
+
+void CheckHeaderRoundTrip(std::span<const std::uint8_t> bytes) {
+    const TestPackage made = MakeTestPackage(bytes);
+    const auto& [icon, settings, frames, header, imageEnd, file] = made;
 
     FUZZ_CHECK(package::EXESize(file) == static_cast<std::int32_t>(imageEnd));
     const package::PackageHeader read =
@@ -158,11 +213,37 @@
                    static_cast<std::uint64_t>(last.nLen) ==
                file.size());
 
-    bool namesSafe = package::IsSafePackagedName(icon.name);
-    for (const package::PackagedFile& frame : frames)
-        namesSafe = namesSafe && package::IsSafePackagedName(frame.name);
-    FUZZ_CHECK(package::CheckPackage(read, file.size()).has_value() ==
-               (!namesSafe || frames.empty()));
+    const std::optional<package::PackageProblem> problem =
+        package::CheckPackage(read, file.size());
+    FUZZ_CHECK(problem.has_value() == (!NamesSafe(made) || frames.empty()));
+    if (problem)
+        CheckProblem(*problem, read, file.size());
+}
+
+// A package that lost its end is refused wherever the cut falls. The first two bytes pick how
+// much of the package is left; the rest describes it as for the round trip.
+void CheckCutPackage(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2)
+        return;
+    const TestPackage whole = MakeTestPackage(bytes.subspan(2));
+    const std::size_t left = static_cast<std::size_t>(
+        tovalin::fuzz::ReadLE(bytes, 0, 2) % (whole.file.size() - whole.imageEnd));
+    // A buffer of its own, so that a sanitizer sees any read past the cut.
+    const Bytes cut(whole.file.data(), whole.file.data() + whole.imageEnd + left);
+
+    const std::int32_t start = package::EXESize(cut);
+    FUZZ_CHECK(start == static_cast<std::int32_t>(whole.imageEnd));
+    const package::PackageHeader read = package::ParsePackageHeader(cut, start);
+    const std::optional<package::PackageProblem> problem = package::CheckPackage(read, cut.size());
+    FUZZ_CHECK(problem.has_value());
+    CheckProblem(*problem, read, cut.size());
+
+    // With the header whole, every record is still read and only the data is missing.
+    if (left >= whole.header.size()) {
+        FUZZ_CHECK(read.files.size() == whole.frames.size() + 1);
+        FUZZ_CHECK(problem->kind == package::PackageProblem::Kind::kPastEnd ||
+                   !NamesSafe(whole) || whole.frames.empty());
+    }
 }
 
 void CheckSettingWords(std::string_view word) {
@@ -180,7 +261,7 @@
     if (size == 0)
         return 0;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
         case 0:
             CheckImageTests(input);
             break;
@@ -193,8 +274,11 @@
         case 3:
             CheckHeaderRoundTrip(input);
             break;
+        case 4:
+            CheckSettingWords(AsText(input));
+            break;
         default:
-            CheckSettingWords(AsText(input));
+            CheckCutPackage(input);
             break;
     }
     return 0;
